The size check on the toolbar's pixel art says nothing about its letters. A mistyped letter that has no colour in the palette passes as long as the row length is right, and so does a button whose shirt letter is not in the palette. The badge check also stops at the first bad badge, so mistakes in the later ones stay hidden until the next run. Please have the tool report letters without a colour, with the button or badge name, and check all five badges in one run. Faces must not be saved after such a mistake. Correct art should produce the same files as now.

CheckArt is the gate between the hand-typed art and the saved faces, and today it tests only the shape: the number of rows against h and the strlen of each row against w. The art is typed one character per pixel, so a wrong letter is as likely a slip as a missing one. Such a slip leaves the row length unchanged, and the check therefore passes it.

Take a 16 x 16 icon whose row 5 has an 'x' at column 4. Under the present lines every strlen is 16 and the row count is 16, so CheckArt returns true and the button goes on to Face and pic::Save. What pic::Paint does with a letter missing from the palette still has to be checked: it probably either leaves the pixel alone or throws, and neither points at the typo. Under the new lines the same icon gives "has no colour for 'x' at row 5, column 4" after its name, CheckArt returns false, and the button is skipped.

The letter test belongs inside CheckArt rather than in the painting code. pic::Paint is shared by the picture makers and does not know the name of the art, so it could not give a useful message. CheckArt already has the name and already runs for the badges and the icons. Two characters need an exemption: '.' means that the pixel is left untouched, and 'S' has no entry in kInk because Face adds it to the palette from the button's shirt letter.

The shirt letter is a second way to the same mistake. It is a plain char in Button, and nothing in the checks looks at it. Face probably fetches its colour with at, so a letter outside kInk would end in std::out_of_range instead of a message. I test it in a small CheckShirt, because it belongs to the button and the badges have no shirt. The test applies to every button, including those whose icon has no 'S', since the palette entry is made for each face. The comment on shirt says that the letter is read only through the 'S' entry, which stops being true, so I reword it.

The number of messages needs some care. If a colour were dropped from kInk, one icon could contain the lost letter in dozens of cells, and a line for each would bury everything else. I keep the missing letters in a std::set and report each one once per piece of art, at its first cell. Rows and columns count from 0, as the pixel positions in this file do. Art that has a wrong size and an unknown letter gets both messages, because the letter loop follows each row to its terminator and does not rely on w or h.

The badge checks are joined with &&, so they stop at the first failure. Suppose kMinus has a row of six characters and kCoins has nine rows. At present only "the icon minus is not 7 x 7" appears for the badges, and the coins mistake surfaces only after the first is mended. Calling CheckArt first and putting ok on the right of && makes all five checks run, so both messages come out together. In the loop I store the icon's result before testing the shirt for the same reason.

The rest of MakeToolbarFaces keeps its order. A failure still sets ok to false, later buttons are still checked, and the && in front of pic::Save still prevents further saves. The caller in Pictures.cpp chains the makers with &&, so a bad letter now stops the makers after this one, just as a wrong size already does. The wording of the size message does not change.

A test should first pin down that the art as it stands passes without a message and that both files per button are still written, because a letter I overlooked would turn a working run into a failure. After that, a temporary 'x' in an icon should give one message with the right row and column, two of them in the same icon should still give one, and a shirt letter outside kInk should give a message and a false return instead of an exception.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "tools/assets/PictureKit.h"
 #include "tools/assets/PictureMakers.h"
@@ -118,8 +119,9 @@
     // badge and the icon together. With a 7-wide badge, an offset of 9 ends on the icon's last
     // column (9 + 7 = 16).
     int badgeX, badgeY;
-    // It is read only through the 'S' entry that Face adds to the palette, so it matters only for
-    // icons that use 'S', the kPerson ones here. 'e' gives BHuman its green shirt.
+    // It is painted only through the 'S' entry that Face adds to the palette, so it shows only on
+    // icons that use 'S', the kPerson ones here. 'e' gives BHuman its green shirt. Face looks it up
+    // for every button, so it must always be a letter of kInk; CheckShirt makes sure of that.
     char shirt = 'b';  // the ink of a person's shirt
 };
 
@@ -472,15 +474,33 @@
      nullptr, 0, 0},
 };
 
-// Confirms that the art has exactly h rows, each exactly w characters long, and reports the name
-// on stderr when it does not. Once ok is false, the && skips strlen on the remaining rows, so a
-// single message covers any mismatch. Example: a 16-row icon with one 15-character row fails a 16
-// x 16 check.
+// Confirms that the art has exactly h rows, each exactly w characters long, and that its letters
+// have a colour; reports the name on stderr when it does not. Once ok is false, the && skips strlen
+// on the remaining rows, so a single message covers any size mismatch. Example: a 16-row icon with
+// one 15-character row fails a 16 x 16 check.
 bool CheckArt(const char* name, const pic::PixelArt& art, int w, int h) {
     bool ok = static_cast<int>(art.rows.size()) == h;
     for (const char* row : art.rows) ok = ok && static_cast<int>(std::strlen(row)) == w;
     if (!ok) std::fprintf(stderr, "qmassets: the icon %s is not %d x %d\n", name, w, h);
-    return ok;
+    // '.' leaves the pixel alone and 'S' gets its colour in Face; any other letter must be in kInk.
+    // Each missing letter is reported once, at its first cell, with rows and columns from 0.
+    std::set<char> missing;
+    for (std::size_t y = 0; y < art.rows.size(); ++y) {
+        for (std::size_t x = 0; art.rows[y][x] != '\0'; ++x) {
+            const char c = art.rows[y][x];
+            if (c == '.' || c == 'S' || kInk.count(c) != 0 || !missing.insert(c).second) continue;
+            std::fprintf(stderr, "qmassets: the icon %s has no colour for '%c' at row %d, column %d\n", name, c,
+                         static_cast<int>(y), static_cast<int>(x));
+        }
+    }
+    return ok && missing.empty();
+}
+
+// Confirms that the button's shirt letter is in kInk, and reports the button on stderr when not.
+bool CheckShirt(const Button& b) {
+    if (kInk.count(b.shirt) != 0) return true;
+    std::fprintf(stderr, "qmassets: the shirt of %s has no colour for '%c'\n", b.name, b.shirt);
+    return false;
 }
 
 // The raised edge of a released button, or the sunken edge of a pressed one.
@@ -541,15 +561,19 @@
 
 // Checks the five badges and every icon, then saves each button's released face as _1.png and its
 // pressed face as _2.png; for example, BSave becomes Graphic/Toolbar/BSave_1.png and BSave_2.png.
-// An icon of the wrong size is reported and skipped. Because ok is tested first in each &&, after
-// any failure (a bad badge included) the remaining buttons are still checked, but no more faces
-// are saved.
+// A button whose icon has the wrong size, or whose icon or shirt uses a letter without a colour, is
+// reported and skipped. Because ok is tested first in each && that saves, after any failure (a bad
+// badge included) the remaining buttons are still checked, but no more faces are saved.
 bool MakeToolbarFaces(const QDir& out) {
-    // The && stops at the first bad badge, so the badges after it go unchecked.
-    bool ok = CheckArt("plus", kPlus, 7, 7) && CheckArt("minus", kMinus, 7, 7) && CheckArt("cog", kCog, 7, 7) &&
-              CheckArt("bubble", kBubble, 7, 7) && CheckArt("coins", kCoins, 7, 8);
+    // ok stands last in each &&, so a bad badge does not keep the ones after it from being checked.
+    bool ok = CheckArt("plus", kPlus, 7, 7);
+    ok = CheckArt("minus", kMinus, 7, 7) && ok;
+    ok = CheckArt("cog", kCog, 7, 7) && ok;
+    ok = CheckArt("bubble", kBubble, 7, 7) && ok;
+    ok = CheckArt("coins", kCoins, 7, 8) && ok;
     for (const Button& b : kButtons) {
-        if (!CheckArt(b.name, b.icon, kIcon, kIcon)) {
+        const bool iconOk = CheckArt(b.name, b.icon, kIcon, kIcon);
+        if (!CheckShirt(b) || !iconOk) {
             ok = false;
             continue;
         }
